When cairo fails to draw a page of a PDF, the writer can lose track of it. The exception from the page call may give "no error has occurred" as its reason, and a caller that carries on can still finish the document, which then appears at its path without that page. A page that fails while it is drawn or written should make the whole document fail: the exception states the real reason, later pages are refused with that same reason, and finishing throws it and leaves no file behind. Otherwise users get an incomplete PDF that looks complete.

The weakness is in how drawPage judges a page and in what the writer remembers afterwards. After cairo_paint and cairo_show_page, drawPage tests cairo_status of the context and m_writeError, and throws failure() if either is bad. That test is right, because it catches a context in error. What follows it is wrong in two ways: failure() looks for the reason in another place, and nothing about the failed page is kept.

The first fault is the reason. When m_writeError is zero, failure() takes its text from cairo_surface_status on m_pdf. A cairo context and the surface it draws on have separate statuses. Many drawing errors reach both, but not all of them do: if cairo_create cannot allocate a context, it returns one that is already in error and the surface is untouched. The same probably holds when the pattern for cairo_set_source_surface cannot be allocated.

The second fault is worse. The context is local to drawPage, so its status is gone once the exception leaves. The only traces a failed page can leave are m_writeError and the status of the surface, and those are exactly what finish examines. If the error was only in the context, both look healthy, so finish goes on to m_file->commit(). The result is a PDF at the target path that lacks a page the caller asked for.

Take a writer for /tmp/a.pdf with one good page, and suppose the context for the second page is in error with CAIRO_STATUS_NO_MEMORY while the surface is fine. Today the second page call throws a sentence whose reason is "no error has occurred", which is cairo's text for success. If the caller catches that and calls finish, the surface status is CAIRO_STATUS_SUCCESS and m_writeError is 0, so a one-page file is committed.

If the same thing happens on the very first page, m_pdf already exists, because the surface is created before the context. The `!m_pdf` test in finish therefore does not notice that m_pages is still 0, and the "no page was added" reason is not used. The file that gets committed holds whatever cairo makes of a surface on which no page was completed. The interface promises that finish throws when there are no pages, so this breaks the contract as well.

The cure is to remember the cairo error in the writer, just as the write callback already remembers errno. I add a member m_cairoError that starts as CAIRO_STATUS_SUCCESS, and a small record function that stores a status only while none is stored. A failed function then answers whether either kind of error has been kept. drawPage and finish both record first and then ask failed, so the test and the reported reason can no longer come from different objects.

With that in place, failure() no longer queries the surface at all. A write error still wins, since the system's reason says more than cairo's generic one. Next comes the recorded cairo error, and with neither of them the only remaining cause is that no page was added. In the example, the second page call now gives "out of memory" as its reason, and finish throws the same sentence instead of committing.

A narrower fix would be to pass the context status into failure() as an argument. That corrects the sentence but leaves finish as ignorant as before, so the incomplete file would still appear. Comparing m_pages with zero in finish would catch only a failure on the first page. Neither covers a document whose third page out of five is missing, and that is the case a user is least likely to notice.

Another option is to discard the output as soon as a page fails and set m_done. Then a later addPage or finish would say that the PDF is already finished, which is untrue and hides the cause. Keeping the writer open but failed lets each later call repeat the real reason. It also matches what happens today after a write error, where m_writeError stays set and finish reports it.

Once the document has failed, drawPage refuses further pages before it touches the surface. This check comes after the m_done check, so a writer that is done keeps its present message. Drawing more would be wasted work on a document that cannot be committed. It would also be risky, because the surface may still hold part of the failed page, and the next page could be drawn over it.

The write callback needs the same rule. Destroying a surface that was never finished makes cairo produce its closing bytes, and these would go into a file that is about to be thrown away. After a failure the callback now returns CAIRO_STATUS_WRITE_ERROR without calling writeAll. This also protects the reason: otherwise a disk error during the clean-up could set m_writeError after a cairo error and outrank it.

In finish, the surface is finished only when it exists and nothing has failed, and its status is then recorded. A single branch handles a missing surface, a failed page and a failure during finishing, since all three need the same steps: build the error, discard, throw. The error is still built before discard is called, as it is now. A healthy document follows the same order as before: finish the surface, check it, reset m_pdf, commit.

Not every exception from a page call should spoil the document. A bitmap of the wrong size or a JPEG that cannot be embedded is probably turned away before drawPage is reached, so nothing is recorded and the caller may go on with other pages. I want that to stay so, and the comment at the top of the file should state the difference. The error number for cairo failures also stays EIO, since only the reason was wrong.

The existing cases for good documents, refused JPEG data, an empty document and a taken target should pass unchanged. An allocation failure inside cairo is hard to provoke from a test, but a write error is easier, for instance with a file size limit and its signal ignored. Such a test should check that the page call or finish throws the system's reason, that a page added after a failed one throws the same sentence, and that nothing is left at the target. The context-only case has to be checked by reading, or with an allocator that fails on demand.

@@ -4,8 +4,10 @@
  * pixel: addPage converts an RGBA bitmap into a cairo image, while addJpegPage first checks the
  * bytes with embeddableJpeg and attaches them so that the JPEG itself is embedded. Both go through
  * drawPage, which creates the PDF surface on the first page and writes its bytes through the
- * static write callback. finish must come last: after it, or after any failure in it, the writer
- * is done and refuses more pages.
+ * static write callback. A page that fails while it is drawn or written spoils the whole document:
+ * the failure is kept, later pages are refused with it, and finish throws it rather than commit a
+ * file that lacks the page. A picture refused before any drawing spoils nothing. finish must come
+ * last: after it, or after any failure in it, the writer is done and refuses more pages.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -50,8 +52,12 @@
 private:
     // Cairo calls this with the PDF's bytes as it produces them; a failed write keeps errno so
     // that failure() can report the system's reason rather than cairo's generic write error.
+    // Once the document has failed, bytes are refused unwritten: the file will be discarded, and
+    // an error met while cleaning up must not hide the one that came first.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* writer = static_cast<CairoPdfWriter*>(closure);
+        if (writer->failed())
+            return CAIRO_STATUS_WRITE_ERROR;
         if (!writeAll(writer->m_file->descriptor(), data, length)) {
             writer->m_writeError = errno;
             return CAIRO_STATUS_WRITE_ERROR;
@@ -59,13 +65,24 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
-    // A recorded write error wins; otherwise the reason is the surface's cairo status, or that no
-    // surface exists because no page was ever added.
+    // Whether a page or the end of the document could not be drawn or written. This is final: the
+    // document can no longer be completed.
+    bool failed() const { return m_writeError != 0 || m_cairoError != CAIRO_STATUS_SUCCESS; }
+
+    // Keeps the first cairo error; success and later errors change nothing once one is kept.
+    void record(cairo_status_t status) {
+        if (m_cairoError == CAIRO_STATUS_SUCCESS)
+            m_cairoError = status;
+    }
+
+    // A recorded write error wins, then the recorded cairo error; with neither, the only thing
+    // that can be wrong is that no page was ever added.
     PlatformError failure() const {
         if (m_writeError != 0)
             return errorFor(m_writeError, "Could not write the PDF", m_path);
-        const char* reason =
-            m_pdf ? cairo_status_to_string(cairo_surface_status(m_pdf.get())) : "no page was added";
+        const char* reason = m_cairoError != CAIRO_STATUS_SUCCESS
+                                 ? cairo_status_to_string(m_cairoError)
+                                 : "no page was added";
         return PlatformError(EIO,
                              "Could not write the PDF " + quotedName(m_path) + ": " + reason + ".");
     }
@@ -74,6 +91,9 @@
     void drawPage(cairo_surface_t* image, int width, int height) {
         if (m_done)
             throw PlatformError(EINVAL, "The PDF " + quotedName(m_path) + " is already finished.");
+        // An earlier page is missing or incomplete, and the surface may still hold a part of it.
+        if (failed())
+            throw failure();
         // The surface is created only now because its first page size must be known; each later
         // page only resizes it before anything is drawn on it.
         if (!m_pdf) {
@@ -82,7 +102,8 @@
         } else {
             cairo_pdf_surface_set_size(m_pdf.get(), width, height);
         }
-        if (cairo_surface_status(m_pdf.get()) != CAIRO_STATUS_SUCCESS)
+        record(cairo_surface_status(m_pdf.get()));
+        if (failed())
             throw failure();
         ContextPtr cr(cairo_create(m_pdf.get()));
         cairo_set_source_surface(cr.get(), image, 0, 0);
@@ -90,9 +111,12 @@
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
         cairo_show_page(cr.get());
-        // A write error recorded by the callback fails the page even when the context itself
+        // The context's status is kept because it goes away with the context, and the surface may
+        // report success although the context failed (when there was no memory for it, say). A
+        // write error recorded by the callback fails the page even when the context itself
         // reports success.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || m_writeError != 0)
+        record(cairo_status(cr.get()));
+        if (failed())
             throw failure();
         ++m_pages;
     }
@@ -107,7 +131,9 @@
 
     std::string m_path;
     std::optional<PendingFile> m_file;
+    // The errno of the failed write and the first error cairo reported; see failed().
     int m_writeError = 0;
+    cairo_status_t m_cairoError = CAIRO_STATUS_SUCCESS;
     SurfacePtr m_pdf;
     int m_pages = 0;
     bool m_done = false;
@@ -182,18 +208,18 @@
 }
 
 // The order matters: the surface is finished so that the last PDF bytes reach the file, its status
-// and any write error are checked, and only then is the file committed. Any failure discards the
-// output and marks the writer done, so the destructor does not discard it again.
+// and any write error are checked, and only then is the file committed. Any failure, that of an
+// earlier page included, discards the output and marks the writer done, so the destructor does not
+// discard it again.
 void CairoPdfWriter::finish() {
     if (m_done)
         throw PlatformError(EINVAL, "The PDF " + quotedName(m_path) + " is already finished.");
-    if (!m_pdf) {
-        PlatformError error = failure();
-        discard();
-        throw error;
-    }
-    cairo_surface_finish(m_pdf.get());
-    if (cairo_surface_status(m_pdf.get()) != CAIRO_STATUS_SUCCESS || m_writeError != 0) {
+    // After a failed page there is nothing worth finishing: the file must not be committed.
+    if (m_pdf && !failed()) {
+        cairo_surface_finish(m_pdf.get());
+        record(cairo_surface_status(m_pdf.get()));
+    }
+    if (!m_pdf || failed()) {
         PlatformError error = failure();
         discard();
         throw error;
